pitchEnergy cannot measure a short sound. Any range under 16384 frames, roughly 0.37 seconds at 44100 Hz, comes back as all zeros, so a clear tone in a brief effect looks the same as silence, and its pitch class profile is empty too. We want such ranges to give real pitch energy, so tests can check the notes of short effects as well as of the music. Where a range is too short to tell a note from its neighbouring semitone, that note should stay at zero rather than report a blurred value. Results for ranges of 16384 frames or more must stay as they are.

The gap comes from the loop in pitchEnergy. It starts at begin and runs only while at + kBlock <= end, with kBlock fixed at 16384. If the clamped range is shorter than that, the body never executes and the energy vector keeps its initial zeros. The existing comment admits this, so it is a known limit rather than an accident, but the caller cannot distinguish it from silence.

The music test passes ranges of two or eight bars, which are probably far longer than one block, so the limit does not hurt there. The same test also reads individual effects and compares their activeRms with the music. Those effects are the natural next candidates for a pitch check, and many of them are probably shorter than a third of a second.

The simplest remedy is to let the block length follow the range when the range is short. I take length as the smaller of kBlock and end - begin, and step the existing loop by length. A range under 16384 frames then makes exactly one pass that covers all of it, while a longer range has length equal to kBlock and visits the same blocks as before. The Hann window must use length - 1 in its denominator, so that it falls to zero at both ends of the shorter block. Cutting off a 16384-frame window instead would leave a hard edge and smear the spectrum.

I considered lowering kBlock for everyone, but that would coarsen the resolution for the music and change its measurements. Analysing the trailing partial block of long ranges is also tempting, but it would add energy to results that tests already compare against thresholds. I therefore keep dropping that remainder: a range of 20000 frames still uses its first 16384 and ignores the other 3616.

A short block brings a resolution problem. The bin spacing is the sample rate divided by the length, so 16384 frames give about 2.7 Hz and 1024 frames give about 43 Hz. Low semitones lie only a few hertz apart, and reporting them from a coarse block would spread one tone over several notes. I want a per-note rule instead of one minimum duration, because high notes remain measurable in blocks that are useless for the bass. A note is measured when its distance to the semitone below, the nearer of its two neighbours, is at least one bin. At exactly one bin, a Hann window passes a steady neighbouring tone at about a quarter of its power, which is a reasonable floor.

That rule applies only when length is below kBlock. A full block does not separate the very lowest notes by this measure either, but skipping them there would alter existing results. The rule needs the frequency of two notes, so the equal-tempered formula moves into a small file-local helper, noteHz, and the 44100 Hz assumption gets a name because two expressions now depend on it. Both give the same arithmetic as the present lines.

Take a steady 440 Hz tone of amplitude 0.5 in a range of 8000 frames. Today every entry is 0. With the new lines the bin spacing is about 5.5 Hz, and note 69 is about 24.7 Hz above note 68, so it is measured and its energy is about one million, from the square of 0.5 * 8000 / 4. In the same range note 44, at about 103.8 Hz, is still measured, while note 43, at about 98.0 Hz, just misses the limit and stays at zero.

With only 1024 frames of the same tone, note 69 is not resolved and remains zero, as it is today. The lowest measured note is then 79, at about 784 Hz. One consequence deserves care: if a caller asks for notes on both sides of that limit, the upper ones can hold a small leakage from the tone, and pitchClassProfile will normalise whatever total it receives. A test should therefore choose a range long enough for the notes it expects.

The smallest ranges need a guard. One frame would make length - 1 zero and divide zero by zero, and a two-frame Hann window is zero at both frames. Anything below three frames, including an empty or reversed range, therefore returns the zero vector before the subtraction end - begin can wrap around.

Tests should pin down the 8000-frame tone, with note 69 the largest entry and class 0 dominating the profile, and the zero at note 43 for that length. They should also check that ranges of 0, 1 and 2 frames give finite zeros, and that a 20000-frame range equals its first 16384 frames. The comment in pitchClassProfile needs a wider wording too, because a zero total can now mean silence or a range too short for the notes requested.

@@ -3,14 +3,34 @@
  * channels; everything else works on that mono signal. rmsOf, peakOf and toDb give plain levels;
  * activeRms limits RMS to the loud span; highBandRms uses the second difference to estimate
  * high-frequency content. pitchEnergy runs a Goertzel filter for each MIDI note over Hann-windowed
- * blocks; pitchClassProfile folds that into twelve normalised classes, which cosineSimilarity
- * compares.
+ * blocks, or over one shorter block when the range does not fill a whole one, leaving out the notes
+ * that block is too short to resolve; pitchClassProfile folds that into twelve normalised classes,
+ * which cosineSimilarity compares.
  */
 #include "tests/tools/synth/sound_analysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The rate the pitch measurements assume, in Hz.
+constexpr double kSampleRate = 44100.0;
+
+// Equal-tempered frequency: note 69 is 440 Hz and note 57 is 220 Hz.
+double noteHz(int note) {
+    return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// Whether a Hann-windowed block of length frames tells the note from its neighbours: the semitone
+// below, the nearer of the two, must be at least one bin (kSampleRate / length) away. A steady tone
+// on one note then shows up in the next with about a quarter of its power at most.
+bool resolvesNote(std::size_t length, int note) {
+    return noteHz(note) - noteHz(note - 1) >= kSampleRate / static_cast<double>(length);
+}
+
+}  // namespace
 
 std::vector<float> monoOf(const WavData& wav) {
     std::vector<float> mono(wav.frames());
@@ -70,18 +90,22 @@
                                 int highNote) {
     constexpr std::size_t kBlock = 16384;
     std::vector<double> energy(static_cast<std::size_t>(std::max(0, highNote - lowNote + 1)), 0.0);
-    std::vector<double> block(kBlock);
     end = std::min(end, x.size());
-    // Blocks do not overlap, and a trailing partial block is dropped, so a range shorter than
-    // 16384 frames gives all zeros.
-    for (std::size_t at = begin; at + kBlock <= end; at += kBlock) {
-        for (std::size_t i = 0; i < kBlock; ++i)
-            block[i] = x[at + i] * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (kBlock - 1)));
+    // A Hann window of one frame is undefined and one of two frames is all zero, so fewer than
+    // three frames give all zeros.
+    if (end < begin + 3) return energy;
+    // A range shorter than kBlock is measured as one block of its own length. In a longer range the
+    // blocks do not overlap, and a trailing partial block is dropped.
+    const std::size_t length = std::min(kBlock, end - begin);
+    std::vector<double> block(length);
+    for (std::size_t at = begin; at + length <= end; at += length) {
+        for (std::size_t i = 0; i < length; ++i)
+            block[i] = x[at + i] * (0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (length - 1)));
         for (std::size_t k = 0; k < energy.size(); ++k) {
-            // Equal-tempered frequency: note 69 is 440 Hz and note 57 is 220 Hz. The coefficient
-            // assumes a 44100 Hz rate.
-            const double hz = 440.0 * std::pow(2.0, (lowNote + static_cast<int>(k) - 69) / 12.0);
-            const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * hz / 44100.0);
+            const int note = lowNote + static_cast<int>(k);
+            // A short block leaves the notes it cannot resolve at 0; a full block measures them all.
+            if (length < kBlock && !resolvesNote(length, note)) continue;
+            const double coefficient = 2.0 * std::cos(2.0 * std::numbers::pi * noteHz(note) / kSampleRate);
             double s1 = 0.0, s2 = 0.0;
             for (double v : block) {
                 const double s0 = v + coefficient * s1 - s2;
@@ -103,7 +127,8 @@
         profile[static_cast<std::size_t>(((lowNote + static_cast<int>(k) - 69) % 12 + 12) % 12)] += energy[k];
         total += energy[k];
     }
-    // With zero total energy the profile stays all zero rather than dividing by zero.
+    // With zero total energy, from silence or from a range too short for the notes asked for, the
+    // profile stays all zero rather than dividing by zero.
     if (total > 0.0)
         for (double& p : profile) p /= total;
     return profile;
